The endpoint control functions work through a policy service that comes in two layouts, the modern one and the Vista one. With the Vista layout alone, the tests only check that a render endpoint can be made the default. Please also cover renaming, format normalisation, enabling and disabling, default eligibility and taking the capture default there. For the same operations, check that a machine offering neither layout gets a failure, or a count of 0, and that the endpoints keep what they had. An empty service pair should answer E_FAIL for all of its operations, not just one.

PolicyServiceFallsBackToTheVistaLayout injects a REGDB_E_CLASSNOTREG fault on CreatePolicyConfig and then calls setCableAsDefault(1, 0, &error). It expects applied and checks that the multimedia render default is id(1, 0). That proves the fallback for taking a render default, but it says nothing direct about renaming, formats, visibility or capture.

The gap matters because the two layouts are not interchangeable. The engine reaches a method by its position, and the Vista interface has one reserved slot fewer before all the methods used here except GetDeviceFormat. SetEndpointVisibility is slot 14 in the modern layout and slot 13 in the Vista one, while slot 13 of the modern layout is SetDefaultEndpoint. A wrong forward in one operation would therefore leave the default-role check green.

The second half of that test also injects E_NOINTERFACE on CreatePolicyConfigVista, so no service can be created. It then asks an empty PolicyConfigPair for one thing only, setDefaultEndpoint, and expects E_FAIL. The pair has six operations, and each of them has to choose between modern, vista and failure. Five of those choices have no check at this point.

I want the coverage to sit next to the behaviour it concerns. One long test that walks through every operation under the Vista layout would be shorter, but a failure early in it would obscure the later ones, because the steps share one world. So renaming, normalising, enabling, eligibility and the capture default each get a test of their own.

Those tests all need the same two faults, so I put them in the fixture as removeModernPolicy and removeVistaPolicy. Each returns the result of injectFault, so the caller can wrap it in ASSERT_TRUE. I keep them separate instead of writing one helper that removes both layouts, because several tests first work through the Vista layout and then lose it too. A combined helper would inject the modern fault a second time there. The existing fallback test uses the same helpers with the same error codes, so its log expectation of 0x80040154 and 0x80004002 still fits.

For the rename I read the description back from the world instead of trusting the boolean. With the Vista layout alone, renaming render cable 0 to "Music" must leave "Music", and renaming capture cable 0 to "Chat (KOVA Virtual Audio Device)" must leave "Chat". With both layouts gone, a request for "Game" must return false, the description must still be "Music", and no PolicySetPropertyValue call may be recorded.

Normalising runs in the opposite order, because a successful pass leaves nothing to rewrite. The twenty virtual endpoints start at 44100 Hz, 16-bit PCM. Without a service the function returns the number of endpoints it changed, which is 0, and every endpoint must still hold that format. After clearFaults and removeModernPolicy the same call must return 20, and every endpoint must hold 48000 Hz stereo float. Checking the formats as well as the count catches a version that counts a rewrite that never happened.

Visibility gets a full round trip on capture cable 2: disabled, then active again, both read through deviceState. The neighbouring test about changes that never show already treats an accepted call as insufficient, so I follow the same principle. Once the Vista layout is gone too, disabling must return false, the endpoint must stay active, and no PolicySetEndpointVisibility call may be recorded. I do not ask for a state that already holds without a service, because whether that succeeds depends on the order of checks inside the function, which still has to be confirmed.

Eligibility adds something besides the layout, namely moving the selection. Selecting capture cable 6 gives 0 on cable 6 and 519 on the others. Selecting cable 3 afterwards must give 0 on cable 3 and put cable 6 back to 519. An implementation that never took eligibility back from a cable that had it would pass the first step and fail the second. I check the values and not the number of writes, because the values are the contract.

When the service then disappears, selecting cable 8 must return false with "Windows audio policy service is unavailable". Cable 3 must still read 0 and cable 8 must still read 519. So the refused request neither takes eligibility from the present cable nor gives it to the new one.

For the default roles I choose capture, since the fallback test already uses render. A physical microphone holds all three capture roles at the start, which makes each role a visible change. Without any service the result must be failed and not unavailable, because unavailable is reserved for an endpoint that is missing, not usable or disabled. The microphone must keep all three roles. I leave the error text out of this check, since it probably comes from the eligibility step and is covered more directly there.

With the Vista layout back, setCableAsDefault(7, 1, &error) must return applied and put id(7, 1) in every capture role. Capture cable 7 must read 0 and its neighbour 6 must read 519, while render cable 7 still has no such property. I also compare the console render default before and after the call, because a mix-up of flows would show there.

For the empty pair I call all six operations and expect E_FAIL from each one. I pass a real float format and an initialised PROPVARIANT instead of null pointers, so that the result can only come from the missing service and not from an argument check. Under the present lines, an empty pair whose setEndpointVisibility called through a null pointer would go unnoticed. With the wider check that mistake shows up at once.

No product behaviour has to change for any of this. The expectations follow from the contract that calls go to modern when it exists, else to vista, and else fail with E_FAIL, together with the results the tests already require through the modern layout. If one of the new checks failed, I would look at the forwarding for that operation first.

@@ -44,6 +44,14 @@
     static std::uint32_t neverDefault(const std::u16string& endpoint) {
         const auto value = as::property(endpoint, NeverSetAsDefaultEndpoint);
         return value ? value->number : 0xFFFFFFFFu;
+    }
+    // Each of these makes one layout of the policy service impossible to create until clearFaults.
+    // With the modern one gone the Vista one serves; with both gone there is no service.
+    static bool removeModernPolicy() {
+        return as::injectFault({as::Call::CreatePolicyConfig, u"", -1, p::REGDB_E_CLASSNOTREG, 0, -1});
+    }
+    static bool removeVistaPolicy() {
+        return as::injectFault({as::Call::CreatePolicyConfigVista, u"", -1, p::E_NOINTERFACE, 0, -1});
     }
     // Counts over the whole record since the last clearPolicyCalls, so a test has to clear it
     // before a step whose calls it wants to count alone.
@@ -115,6 +123,23 @@
                         ": 0x80070005\n"));
 }
 
+// The Vista layout keeps its methods in other slots, so a rename through the modern layout proves
+// nothing about this one.
+TEST_F(EndpointControlTest, RenameThroughTheVistaLayoutAndWithoutAService) {
+    ASSERT_TRUE(removeModernPolicy());
+    EXPECT_TRUE(ec::renameEndpoint(0, 0, u"Music"));
+    EXPECT_EQ(desc(id(0, 0)), u"Music");
+    EXPECT_TRUE(ec::renameEndpoint(0, 1, u"Chat (KOVA Virtual Audio Device)"));
+    EXPECT_EQ(desc(id(0, 1)), u"Chat");
+
+    // With neither layout the rename fails and the name stays.
+    ASSERT_TRUE(removeVistaPolicy());
+    as::clearPolicyCalls();
+    EXPECT_FALSE(ec::renameEndpoint(0, 0, u"Game"));
+    EXPECT_EQ(desc(id(0, 0)), u"Music");
+    EXPECT_EQ(calls(as::Call::PolicySetPropertyValue), 0u);
+}
+
 // Conforming means 48000 Hz, two channels and float samples. Live means active or disabled;
 // unplugged and not-present endpoints keep their format even when it is a wrong one.
 TEST_F(EndpointControlTest, NormalisesOnlyNonConformingLiveEndpoints) {
@@ -176,6 +201,28 @@
     EXPECT_EQ(ec::normalizeEndpointFormats(), 0);
 }
 
+// All twenty endpoints start with the 44.1 kHz 16-bit format. The pass without a service comes
+// first, because a successful one leaves nothing to rewrite.
+TEST_F(EndpointControlTest, NormalisesThroughTheVistaLayoutAndNotWithoutAService) {
+    ASSERT_TRUE(removeModernPolicy());
+    ASSERT_TRUE(removeVistaPolicy());
+    EXPECT_EQ(ec::normalizeEndpointFormats(), 0);
+    for (unsigned cable = 0; cable < 10; ++cable) {
+        for (unsigned direction = 0; direction < 2; ++direction) {
+            EXPECT_EQ(as::mixFormat(id(cable, direction)), as::pcmFormat(44100, 2, 16, true)) << cable;
+        }
+    }
+    // Only the modern layout stays away now.
+    as::clearFaults();
+    ASSERT_TRUE(removeModernPolicy());
+    EXPECT_EQ(ec::normalizeEndpointFormats(), 20);
+    for (unsigned cable = 0; cable < 10; ++cable) {
+        for (unsigned direction = 0; direction < 2; ++direction) {
+            EXPECT_EQ(as::mixFormat(id(cable, direction)), as::floatFormat(48000, 2, true)) << cable;
+        }
+    }
+}
+
 // Success means that the endpoint was seen in the wanted state, not merely that the policy call
 // was accepted.
 TEST_F(EndpointControlTest, EnableAndDisableAreVerifiedByTheDeviceState) {
@@ -213,6 +260,21 @@
     EXPECT_TRUE(log.has("[endpoint_control] SetEndpointVisibility(" + narrow(id(6, 0)) +
                         ", 0) returned S_OK but the endpoint never transitioned \xE2\x80\x94 treating as failure\n"));
     EXPECT_EQ(as::deviceState(id(6, 0)), p::DEVICE_STATE_ACTIVE);
+}
+
+TEST_F(EndpointControlTest, EnableAndDisableThroughTheVistaLayoutAndWithoutAService) {
+    ASSERT_TRUE(removeModernPolicy());
+    EXPECT_TRUE(ec::setEndpointEnabled(2, 1, false));
+    EXPECT_EQ(as::deviceState(id(2, 1)), p::DEVICE_STATE_DISABLED);
+    EXPECT_TRUE(ec::setEndpointEnabled(2, 1, true));
+    EXPECT_EQ(as::deviceState(id(2, 1)), p::DEVICE_STATE_ACTIVE);
+
+    // With neither layout the request fails and the endpoint stays active.
+    ASSERT_TRUE(removeVistaPolicy());
+    as::clearPolicyCalls();
+    EXPECT_FALSE(ec::setEndpointEnabled(2, 1, false));
+    EXPECT_EQ(as::deviceState(id(2, 1)), p::DEVICE_STATE_ACTIVE);
+    EXPECT_EQ(calls(as::Call::PolicySetEndpointVisibility), 0u);
 }
 
 // Disabling an endpoint that is missing, not present or unplugged succeeds at once, because it is
@@ -262,6 +324,27 @@
     // No selection: every render endpoint becomes never-default.
     ASSERT_TRUE(ec::updateDefaultEligibility(0, std::nullopt, &error));
     for (unsigned cable = 0; cable < 10; ++cable) EXPECT_EQ(neverDefault(id(cable, 0)), 263u);
+}
+
+// Moving the selection must also take eligibility back from the cable that had it.
+TEST_F(EndpointControlTest, EligibilityMovesThroughTheVistaLayoutAndStaysWithoutAService) {
+    ASSERT_TRUE(removeModernPolicy());
+    std::string error;
+    ASSERT_TRUE(ec::updateDefaultEligibility(1, 6u, &error)) << error;
+    for (unsigned cable = 0; cable < 10; ++cable) {
+        EXPECT_EQ(neverDefault(id(cable, 1)), cable == 6 ? 0u : 519u) << cable;
+    }
+    ASSERT_TRUE(ec::updateDefaultEligibility(1, 3u, &error)) << error;
+    for (unsigned cable = 0; cable < 10; ++cable) {
+        EXPECT_EQ(neverDefault(id(cable, 1)), cable == 3 ? 0u : 519u) << cable;
+    }
+
+    // With neither layout cable 3 keeps its eligibility and cable 8 gains none.
+    ASSERT_TRUE(removeVistaPolicy());
+    EXPECT_FALSE(ec::updateDefaultEligibility(1, 8u, &error));
+    EXPECT_EQ(error, "Windows audio policy service is unavailable");
+    EXPECT_EQ(neverDefault(id(3, 1)), 0u);
+    EXPECT_EQ(neverDefault(id(8, 1)), 519u);
 }
 
 TEST_F(EndpointControlTest, EligibilityErrors) {
@@ -398,14 +481,44 @@
     EXPECT_EQ(error, "MMDevice enumerator is unavailable");
 }
 
+// The missing service counts as failed, not as unavailable, because the endpoint itself is usable.
+TEST_F(EndpointControlTest, SetCaptureDefaultThroughTheVistaLayoutAndWithoutAService) {
+    const std::u16string microphone = u"{0.0.1.00000000}.{microphone}";
+    ASSERT_TRUE(as::addDevice(sa::physicalInput(microphone, u"Microphone")));
+    for (int role = 0; role < 3; ++role) {
+        ASSERT_TRUE(as::setDefaultEndpoint(p::eCapture, static_cast<p::ERole>(role), microphone));
+    }
+    const std::u16string renderDefault = as::defaultEndpoint(p::eRender, p::eConsole);
+
+    ASSERT_TRUE(removeModernPolicy());
+    ASSERT_TRUE(removeVistaPolicy());
+    std::string error;
+    EXPECT_EQ(ec::setCableAsDefault(7, 1, &error), ec::DefaultRoleResult::failed);
+    for (int role = 0; role < 3; ++role) {
+        EXPECT_EQ(as::defaultEndpoint(p::eCapture, static_cast<p::ERole>(role)), microphone);
+    }
+
+    as::clearFaults();
+    ASSERT_TRUE(removeModernPolicy());
+    EXPECT_EQ(ec::setCableAsDefault(7, 1, &error), ec::DefaultRoleResult::applied) << error;
+    for (int role = 0; role < 3; ++role) {
+        EXPECT_EQ(as::defaultEndpoint(p::eCapture, static_cast<p::ERole>(role)), id(7, 1));
+    }
+    EXPECT_EQ(neverDefault(id(7, 1)), 0u);
+    EXPECT_EQ(neverDefault(id(6, 1)), 519u);
+    // The render side of the same cable is not involved.
+    EXPECT_EQ(neverDefault(id(7, 0)), 0xFFFFFFFFu);
+    EXPECT_EQ(as::defaultEndpoint(p::eRender, p::eConsole), renderDefault);
+}
+
 TEST_F(EndpointControlTest, PolicyServiceFallsBackToTheVistaLayout) {
-    ASSERT_TRUE(as::injectFault({as::Call::CreatePolicyConfig, u"", -1, p::REGDB_E_CLASSNOTREG, 0, -1}));
+    ASSERT_TRUE(removeModernPolicy());
     std::string error;
     EXPECT_EQ(ec::setCableAsDefault(1, 0, &error), ec::DefaultRoleResult::applied) << error;
     EXPECT_EQ(as::defaultEndpoint(p::eRender, p::eMultimedia), id(1, 0));
     // The first fault is still in place, so now neither layout can be created, and the log gives
     // both error codes.
-    ASSERT_TRUE(as::injectFault({as::Call::CreatePolicyConfigVista, u"", -1, p::E_NOINTERFACE, 0, -1}));
+    ASSERT_TRUE(removeVistaPolicy());
     EngineLogCapture log;
     ec::PolicyConfigPair pair;
     // createPolicyConfig is called directly here, so the test sets up COM on this thread itself
@@ -417,7 +530,18 @@
     EXPECT_TRUE(log.has("[endpoint_control] IPolicyConfig unavailable \xE2\x80\x94 modern IID: 0x80040154, Vista IID: "
                         "0x80004002\n"));
     // A pair that holds no service answers E_FAIL instead of calling through a null pointer.
+    // The arguments are usable ones, so the result can only come from the missing service.
+    const std::vector<p::BYTE> formatBytes = as::floatFormat(48000, 2, true);
+    const auto* wanted = reinterpret_cast<const p::WAVEFORMATEX*>(formatBytes.data());
+    p::WAVEFORMATEX* current = nullptr;
+    p::PROPVARIANT value;
+    p::PropVariantInit(&value);
+    EXPECT_EQ(pair.getDeviceFormat(id(1, 0), &current), p::E_FAIL);
+    EXPECT_EQ(pair.setDeviceFormat(id(1, 0), wanted, wanted), p::E_FAIL);
+    EXPECT_EQ(pair.getPropertyValue(id(1, 0), p::PKEY_Device_DeviceDesc, &value), p::E_FAIL);
+    EXPECT_EQ(pair.setPropertyValue(id(1, 0), p::PKEY_Device_DeviceDesc, &value), p::E_FAIL);
     EXPECT_EQ(pair.setDefaultEndpoint(id(1, 0), p::eConsole), p::E_FAIL);
+    EXPECT_EQ(pair.setEndpointVisibility(id(1, 0), false), p::E_FAIL);
 }
 
 // The second call of the first pair falls inside the same second and is dropped without a
